Several rules in the popup text helpers are stated twice or in pieces, which makes them easy to change inconsistently. The top value for the seconds of the lives countdown is written out separately for reading a record and for ticking down, and the seconds read from a record pass through two different limits. The UTF-8 cut tracks one position in two variables, and the notice options receive their text in a separate step after the record is created. Please simplify these parts so that each rule reads once. Dialog options, cut strings and countdown values must stay exactly as they are.

The weakness here is repetition, not a wrong result. The number 59 appears in fromRecord as the ceiling for seconds and again in step() as the value that seconds takes when a minute is used up. Both follow from the same fact, that a minute has 60 seconds, but nothing in the code connects them. Similar small repetitions sit in wholeField, cutUtf8 and noticeOptions, so I treat them as one clean-up with one condition: no caller may get a different value.

I start with the countdown, because its limits are the most scattered. wholeField lowers anything above 5999 to 5999, whichever key it reads. fromRecord then lowers seconds once more, to 59. For seconds, the first limit has no effect on the result, since the second one is always tighter. The limit belongs to the field, so wholeField should receive it as an argument, and fromRecord should state both limits where it names the two keys.

The conversion needs some care because the field is read as a double. At present the value is compared with 5999, truncated to int and then compared with 59. Under the new code it is lowered to the field's limit with std::min while it is still a double, and truncated afterwards. Because the limits are whole numbers, the order makes no difference: 59.7 gives 59 both ways, and 60.2 is truncated to 60 and lowered to 59 today, while the new code lowers it to 59 directly. The check for non-finite and non-positive values still runs first, so an infinite value keeps giving 0 and not the limit.

A record with minutes 1 and seconds 75 shows the difference in the path. Today wholeField returns 75 for the seconds, and fromRecord corrects that to 59 afterwards. With the limit passed in, wholeField returns 59 straight away, and the countdown is 01:59 in both cases. With seconds at 7000, the present code goes through 5999 before it reaches 59, and the new code goes to 59 in one step. The comment that extra seconds are dropped and not carried remains true, so I keep it next to the return.

The 5999 limit deserves a remark. Its present comment justifies it by what the MM:SS form can hold, but 5999 is the number of seconds in 99:59, and for the minutes key it permits a four-digit minute count. Lowering it to 99 would change the value for a record with, say, 120 minutes, and that is a decision about behaviour, not a simplification. I therefore keep the number, give it a name that says it limits minutes, and drop the explanation that does not fit.

For step() I prefer to name the 60 rather than the 59. When seconds is 0, the method can borrow a minute by setting seconds to 60, and the ordinary decrement then applies to both cases. That removes the else branch. From 01:00 the present code sets minutes to 0 and seconds to 59 directly; the new code sets seconds to 60 and then decrements it to 59, which is the same state. From 00:01 it still reaches 00:00 and returns true, and the done() check at the top still makes the next call return false. fromRecord can use the same constant minus one as its ceiling.

I also consider holding the countdown as one total of seconds, which would make the decrement trivial. However, minutes and seconds are public members of a struct that other code can read, so that would reach beyond this file. It would also treat unusual values set from outside differently. Keeping the two fields and the same test for 0 avoids both problems.

In cutUtf8, the iterators it and end always hold the same position at the head of the loop, and next is a third one used to look ahead. All that work finds the last character boundary at or before maxBytes. Because the string has already been repaired, I can find that boundary from the other side. If the byte at index maxBytes is a continuation byte, the limit falls inside a character, and I step back until the byte is no longer one. In valid UTF-8 that takes at most three steps. Removing only the duplicate iterator would also work, but it would keep the walk from the beginning and the look-ahead.

The existing example, "aé" with a limit of 2, checks this well. The string is three bytes long, so the early return does not apply. Today the loop accepts "a", sees that the next character would end at 3, and stops. In the new code, index 2 holds the second byte of "é", so the position moves to 1, which holds a lead byte, and the result is again "a". If the limit falls exactly between two characters, the byte there is a lead byte and nothing moves. The early return guarantees that maxBytes is a valid index, and a limit of 0 gives an empty string as before.

In noticeOptions, the body is assembled only after the JSON object exists, so the text key has to be added separately, although every notice has one. Computing the body first lets all the unconditional keys stand together in the initializer and leaves only the headline and isDisconnected as conditional additions. The conditional expression that picks the text is value_or written by hand. For InviterLeftParty with the name "Alexandrina", both versions give "Oops, Alexand has left the party!", and the keys and their values are the same.

The signatures that other files use are unchanged, because wholeField is in an unnamed namespace and the new constants go there too. The only new include is <algorithm>, for std::min. The existing tests already touch the countdown, shortName, a truncated sequence and several notices. The cases most worth pinning down are a limit inside a two-, three- and four-byte character, a limit exactly on a boundary, seconds of 59.7, 75 and 7000, and the steps from 01:00 and 00:01.

@@ -7,6 +7,7 @@
 #include "scripts/class/popupText.hpp"
 
 #include <utf8.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -25,17 +26,17 @@
 nlohmann::json noticeOptions(Notice n, std::optional<std::string> text,
                              std::optional<std::string> name) {
   const NoticeText& row = notice(n);
-  nlohmann::json o = {{"okPopUp", true},
-                      {"FontSize_head", 70},
-                      {"FontSize_text", row.textSize},
-                      {"msgg", row.msgg}};
-  if (row.hasHeadline) o["headLinetext"] = row.headline;
-  std::string body = text ? *text : std::string(row.text);
+  std::string body = text.value_or(row.text);
   // The name "Alexander" is cut to 7 bytes, which gives "Oops, Alexand has left the party!".
   if (n == Notice::InviterLeftParty) {
     body += cutUtf8(name.value_or(""), kInviterNameBytes) + kInviterLeftTail;
   }
-  o["text"] = body;
+  nlohmann::json o = {{"okPopUp", true},
+                      {"FontSize_head", 70},
+                      {"FontSize_text", row.textSize},
+                      {"text", body},
+                      {"msgg", row.msgg}};
+  if (row.hasHeadline) o["headLinetext"] = row.headline;
   if (n == Notice::ConnectionLost) o["isDisconnected"] = true;
   return o;
 }
@@ -46,16 +47,12 @@
   // The size is tested after the repair, because a replacement character takes three bytes and can
   // push a short input over the limit. "aé" is three bytes long, so a limit of 2 gives "a".
   if (valid.size() <= maxBytes) return valid;
-  auto it = valid.begin();
-  auto end = valid.begin();
-  while (it != valid.end()) {
-    auto next = it;
-    utf8::unchecked::next(next);
-    if (static_cast<std::size_t>(next - valid.begin()) > maxBytes) break;
-    it = next;
-    end = it;
-  }
-  return std::string(valid.begin(), end);
+  // A continuation byte (10xxxxxx) at the limit means that the limit falls inside a character.
+  // Stepping back to that character's first byte leaves only whole characters before it.
+  std::size_t end = maxBytes;
+  while (end > 0 && (valid[end] & 0xC0) == 0x80) --end;
+  valid.resize(end);
+  return valid;
 }
 
 std::string shortName(std::string_view name, std::size_t maxBytes) {
@@ -64,24 +61,25 @@
 }
 
 namespace {
-int wholeField(const nlohmann::json& record, const char* key) {
+constexpr int kMaxMinutes = 5999;  // a larger count in a record is lowered to this
+constexpr int kSecondsPerMinute = 60;
+
+// The whole part of a number in the record, lowered to `most` if it is larger. A field that is
+// missing, not a number, not finite or negative gives 0.
+int wholeField(const nlohmann::json& record, const char* key, int most) {
   if (!record.is_object()) return 0;
   auto it = record.find(key);
   if (it == record.end() || !it->is_number()) return 0;
   double v = it->get<double>();
   if (!std::isfinite(v) || v <= 0) return 0;
-  if (v > 5999) return 5999;  // nothing longer than the MM:SS form can hold
-  return static_cast<int>(v);
+  return static_cast<int>(std::min<double>(v, most));
 }
 }  // namespace
 
 LivesCountdown LivesCountdown::fromRecord(const nlohmann::json& lifeTimerRecord) {
-  LivesCountdown c;
-  c.minutes = wholeField(lifeTimerRecord, "minutes");
-  c.seconds = wholeField(lifeTimerRecord, "seconds");
   // Extra seconds are dropped, not carried: 1 minute 75 seconds becomes 01:59.
-  if (c.seconds > 59) c.seconds = 59;
-  return c;
+  return {wholeField(lifeTimerRecord, "minutes", kMaxMinutes),
+          wholeField(lifeTimerRecord, "seconds", kSecondsPerMinute - 1)};
 }
 
 // 01:00 becomes 00:59. The step from 00:01 to 00:00 still answers true; the call after it answers
@@ -90,10 +88,9 @@
   if (done()) return false;
   if (seconds == 0) {
     --minutes;
-    seconds = 59;
-  } else {
-    --seconds;
+    seconds = kSecondsPerMinute;
   }
+  --seconds;
   return true;
 }
 
